The host controls fetch the host through the global accessor again in every method, so nothing in the class says that it serves one fixed host. The two look-ups by index, for plug-in ids and for console texts, also each spell out the same range check and casts. Please rework the controls so that they are tied to their host once, and so that the rule for counts and indexes is stated in one place. Every answer must stay as it is, including -1 and the empty text for an index outside the list. The host may be built as soon as the controls are requested.

Controls is a thin layer: each method passes its call on to the host and returns what the host says. The way it reaches the host is the awkward part. Every method body begins with HostInstance(), so the dependency on one particular host is repeated throughout the class and declared nowhere. A reader has to go through all the methods to be sure that none of them talks to anything else.

The second repetition is in the lists. PluginCount and ConsoleTextCount both cast a container size to int, while PluginIdAt and ConsoleText both write out the same test: the index is at least 0 and less than the size cast to int, and only then is the element read through a size_t cast. The two tests agree today, but nothing keeps them in agreement. A slip in one of them, such as a wrong comparison, would make one list behave differently from the other at its end.

I give Controls an explicit constructor that takes a Host & and keep that reference in host_. Every method then calls through host_. A reference suits this better than a pointer, because the controls make no sense without a host and never change to another one. A private helper that returns HostInstance() would shorten the bodies, but it would leave the dependency hidden, so I prefer the member. The answers stay live, since a reference copies nothing of the host's state. The opening comment says that the controls keep no state of their own, and I reword it to say that they hold only a reference.

With a constructor argument, the namespace-level g_controls no longer fits. Initialising it from HostInstance() would build the host while the library is still being loaded, which is too early for an object that opens libraries and hooks the game. I make the controls a static local of HostControls() instead, so they come into being when somebody first requests them. The host entry returns the address of what HostControls() gives, and a static local keeps that address valid and identical across requests.

This shifts one moment. Today, requesting the controls only returns g_controls, and the host is touched when a method is called. Afterwards, the first HostControls() call also calls HostInstance(), so a host that does not exist yet is built at that point. I expect this to be harmless, because whoever requests the controls probably calls them straight away, but it is the one difference in timing and I state it in a comment. It still has to be checked that the Host constructor does not itself request the controls, because that would re-enter the initialisation of the static local.

The order at exit also works out. The controls are constructed after the host they refer to, so they are destroyed before it, and the reference never outlives its target. The interface's destructor has an empty body, so destroying the controls does nothing observable.

For the lists I add two small templates. CountOf returns the size as an int, and ElementAt returns a pointer to the element, or null when the index is outside the list. Returning a pointer lets each caller keep its own answer for a miss, which is -1 for an id and "" for a text. One template serves both lists because it needs only size, value_type and indexing, which the vector of ids and the deque of texts both have. The pointer is valid only as long as the list, and that matters for the ids: PluginIds() returns its vector by value, so PluginIdAt must keep it in a named local until the id has been read. ConsoleTexts() returns a reference to the host's own list, so the text that ConsoleText hands out still points into the host, exactly as it does now.

With plug-in ids 2 and 5, the present PluginIdAt gives 5 for index 1, because 1 is less than the size 2, and -1 for index 2. Under the new lines ElementAt points at the 5 for index 1 and returns null for index 2, which becomes -1. With a single console text "ready", ConsoleText(0) gives "ready" and ConsoleText(-1) gives "" both before and after. An empty list gives a count of 0 and a miss at index 0 in both versions.

A test should pin down the edges of both lists: index -1, index 0, the last index, and the index equal to the count. It should also load or unload a plug-in between two PluginCount calls on the same controls and expect the second answer to follow the host, which shows that binding the host once has frozen nothing. Two calls to HostControls() should return the same object.

@@ -1,6 +1,6 @@
 /*
  * Holds the library's single host and hands it out in two ways: directly, and through controls
- * whose methods pass their calls on to it. The controls keep no state of their own, so an answer
+ * whose methods pass their calls on to it. The controls hold only a reference to it, so an answer
  * is the host's state at that moment. Lists of the host are offered as a count and a look-up by
  * index, which a caller walks from 0.
  */
@@ -31,45 +31,60 @@
 
 MessagePrinter g_printer;
 
+template <class List> int CountOf(const List &list)
+{
+    return static_cast<int>(list.size());
+}
+
+// Null for an index outside the list. The element is the list's own and lasts no longer than it.
+template <class List> const typename List::value_type *ElementAt(const List &list, int index)
+{
+    return index >= 0 && index < CountOf(list) ? &list[static_cast<size_t>(index)] : nullptr;
+}
+
 class Controls final : public ISimHost
 {
 public:
-    void Withhold(const char *name) override { HostInstance().Withhold(name); }
-    void LoadLinkedPluginAtStart(CreateInterfaceFn fn) override { HostInstance().LoadLinkedPluginAtStart(fn); }
-    void LoadNoPluginsAtStart() override { HostInstance().LoadNoPluginsAtStart(); }
-    bool StartupPluginsLoaded() override { return HostInstance().StartupPluginsLoaded(); }
+    explicit Controls(Host &host) : host_(host) {}
+
+    void Withhold(const char *name) override { host_.Withhold(name); }
+    void LoadLinkedPluginAtStart(CreateInterfaceFn fn) override { host_.LoadLinkedPluginAtStart(fn); }
+    void LoadNoPluginsAtStart() override { host_.LoadNoPluginsAtStart(); }
+    bool StartupPluginsLoaded() override { return host_.StartupPluginsLoaded(); }
     int LoadPlugin(const char *path, char *error, size_t maxlen) override
     {
-        return HostInstance().LoadPlugin(path ? path : "", error, maxlen);
+        return host_.LoadPlugin(path ? path : "", error, maxlen);
     }
     int LoadPluginFactory(CreateInterfaceFn fn, const char *label, char *error, size_t maxlen) override
     {
-        return HostInstance().LoadPluginFactory(fn, label, error, maxlen);
+        return host_.LoadPluginFactory(fn, label, error, maxlen);
     }
-    bool UnloadPlugin(int id) override { return HostInstance().UnloadPlugin(id); }
-    bool IsPaused(int id) override { return HostInstance().IsPaused(id); }
-    int PluginCount() override { return static_cast<int>(HostInstance().PluginIds().size()); }
+    bool UnloadPlugin(int id) override { return host_.UnloadPlugin(id); }
+    bool IsPaused(int id) override { return host_.IsPaused(id); }
+    int PluginCount() override { return CountOf(host_.PluginIds()); }
     int PluginIdAt(int index) override
     {
         // The index is a position in the list, not an id: with ids 2 and 5, index 1 gives 5 and
         // index 2 gives -1.
-        const std::vector<int> ids = HostInstance().PluginIds();
-        return index >= 0 && index < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(index)] : -1;
+        const std::vector<int> ids = host_.PluginIds();
+        const int *id = ElementAt(ids, index);
+        return id ? *id : -1;
     }
-    ISmmPlugin *Plugin(int id) override { return HostInstance().Plugin(id); }
-    int RegisteredCount(int id) override { return HostInstance().RegisteredCount(id); }
-    ConCommandBase *Registered(int id, int i) override { return HostInstance().Registered(id, i); }
-    ISmmAPI &Api() override { return HostInstance().Api(); }
-    SourceHook::HookCore &Hooks() override { return HostInstance().Hooks(); }
-    int ConsoleTextCount() override { return static_cast<int>(HostInstance().ConsoleTexts().size()); }
+    ISmmPlugin *Plugin(int id) override { return host_.Plugin(id); }
+    int RegisteredCount(int id) override { return host_.RegisteredCount(id); }
+    ConCommandBase *Registered(int id, int i) override { return host_.Registered(id, i); }
+    ISmmAPI &Api() override { return host_.Api(); }
+    SourceHook::HookCore &Hooks() override { return host_.Hooks(); }
+    int ConsoleTextCount() override { return CountOf(host_.ConsoleTexts()); }
     const char *ConsoleText(int i) override
     {
-        const auto &texts = HostInstance().ConsoleTexts();
-        return i >= 0 && i < static_cast<int>(texts.size()) ? texts[static_cast<size_t>(i)].c_str() : "";
+        const std::string *text = ElementAt(host_.ConsoleTexts(), i);
+        return text ? text->c_str() : "";
     }
+
+private:
+    Host &host_;
 };
-
-Controls g_controls;
 } // namespace
 
 Host &HostInstance()
@@ -81,6 +96,8 @@
 
 ISimHost &HostControls()
 {
-    return g_controls;
+    // Built at the first call, and the host with them if nothing has asked for it before.
+    static Controls controls(HostInstance());
+    return controls;
 }
 } // namespace sim
